`BetaDraw::fill` gives the same values as that many single draws, but it leaves the stream in a different place. It reads words in blocks of 64, and whatever the last block has left over is lost. A fill of one value therefore moves the stream by at least 64 words, and code that goes on drawing from the stream gets a different continuation from code that made single draws. After a fill, the stream should stand exactly where single draws would leave it. The filled values must stay bit for bit the same, and long fills should still read ahead in blocks.

`BetaDraw::fill` builds a `ReadAhead` over the stream and takes every draw from it. `ReadAhead::refill` always pulls `kWords`, that is 64, words from the stream, whatever is left to draw. When `fill` returns, the `ReadAhead` goes out of scope, and the words between `at_` and the end of `words_` go with it. The stream has already moved past them, so they are lost to whoever uses it next.

The values in `out` are right, because the buffer hands out the words in stream order. Only the end position is wrong. The header promises that a fill is the same as that many calls on the stream, and then has to add that the stream ends past the words read ahead. With fixed blocks, that end depends on the buffer size, which is an implementation detail that a caller should not have to reason about.

Take `BetaDraw(1, 1)` and a fill of one value. Both Gammas have shape 1, so each is `-log_basic(open_unit(s))` and takes one word, two in all. Today the first `next()` reads 64 words and 62 of them are dropped. A fill of 100 values uses 200 words but reads four blocks, 256 words, so 56 are dropped. A single `operator()` call in place of the first fill moves the stream by exactly two words.

The difficulty is that the number of words is not known beforehand. From shape 2 on, the draw is a rejection loop, so it can take more words than its shortest path. What is known is the shortest path: one word for the exponential, and two for the rejection step, one for the normal and one for `u`. Neither kind of draw can finish with fewer.

That lower bound is enough. When `refill` runs, the buffer is empty and one word is being asked for at that moment. Each draw not yet begun will also ask for at least its minimum. If a block holds no more than one plus that sum, each word in it is certain to be used. The bound holds at every refill, so when the last draw returns the buffer is empty and the stream stands exactly where single draws would leave it.

So `ReadAhead` takes the number of draws and the least words per draw, and keeps their product in `sure_`. `begin_draw` subtracts one draw's minimum as that draw starts, since its own words are then being asked for. `refill` reads `min(kWords, sure_ + 1)` words. I put a short block at the end of `words_`, so `next()` can keep comparing `at_` with the fixed address `words_ + kWords`, and the hot path needs no second pointer.

With the fill of 100 values from `BetaDraw(1, 1)`, `sure_` starts at 200. The refills at draws 1, 33 and 65 find it at 198, 134 and 70, so each reads a full 64. At draw 97 it is 6 and the block has 7 words. Those last until the second word of draw 100, where `sure_` is 0 and one word is read. The total is 200. The fill of one value reads one word twice, which makes two.

The obvious alternative is to keep the fixed blocks and move the stream back at the end. The state is a counter, so subtracting the unread words times `kGolden` from `state()` gives the right position, and `KeyedStream::resumed` could build a stream there. But a resumed stream does not carry the spare of a pair of polar normals, so assigning it over the caller's stream would discard a pending `normal()`. Reading only through `next()` leaves that spare alone, and it needs nothing new from `KeyedStream`.

Dropping `ReadAhead` and drawing straight from the stream would also fix the position. However, the blocks are there so that a fill does not pay for a call per word, and long fills should keep that. Under the new rule a long fill reads full blocks until fewer than 63 words are certain after the one being asked for. Only the last few draws use short blocks.

The minimum has to be right for each kind of Gamma, so I want it beside the code that consumes the words. I split `gamma_draw` into `ExponentialDraw` and `RejectionDraw`, each a callable with its own `kLeastWords`. `with_gamma_draw` picks one from the shape, using the same `g.shape < kSmallShape` test as today, and `gamma_draw` becomes a thin use of it. The arithmetic moves over unchanged, in the same order, so it gives the same bits.

`fill` then chooses the two kinds once and runs one loop for that pair, which also takes the shape tests out of the loop. `beta_draw` now takes the two draws as callables and still evaluates `x` before `y` in separate statements; that order decides which words each Gamma gets. `BetaDraw::operator()` can pass its `GammaDraw` members directly, as they are already callable on a `KeyedStream` and go through `gamma_draw`.

For the edge cases, an empty span makes `sure_` zero and never calls `next()`, so the stream does not move, as today. For the last draw `sure_` is zero, so any word still missing from the buffer is read singly, including those for rejections. An earlier rejection takes words that were counted for later draws. That is safe, because those draws still ask for their minimum and cause another refill. `sure_` cannot wrap below zero, since `begin_draw` runs once per element of `out`.

One effect is visible to callers: code that keeps drawing from the same stream after `fill` gets other words than it does today. That is the purpose of the change, but it still has to be checked that no stored expectation elsewhere rests on the old end position. The header's remark that the stream ends past the words read ahead remains true, because those words are now exactly the words used. The AVX-512 kernel falls back on `gamma_from_state`, whose draws keep their values and their word count.

A test should compare `fill` with a loop of single calls on a second stream of the same key, checking the values bit for bit and then `state()` on both. It should cover the shape pairs `(1, 1)`, `(1, b)`, `(a, 1)` and `(a, b)`, since their minimums are 2, 3, 3 and 4. Sizes 0, 1, a few around one block, and some thousands exercise the short blocks and the rejections. Shape 2 is a good value for `a`, because it is the smallest that takes the rejection path. A fill followed by more draws from the same stream would pin the continuation as a caller sees it.

@@ -117,10 +117,18 @@
 }
 
 // The stream's words read ahead in blocks: the same words in the same order
-// as the stream gives them one by one, without a call for each.
+// as the stream gives them one by one, without a call for each. A block
+// holds no more words than are sure to be asked for: the one asked for now
+// and the fewest that the draws not yet begun can take. So none is left
+// over, and the stream ends where draws made one by one would leave it.
 class ReadAhead {
 public:
-    explicit ReadAhead(KeyedStream &s) : stream_(s) {}
+    // For `draws` draws, none of which takes fewer than `leastWords` words.
+    ReadAhead(KeyedStream &s, std::uint64_t draws, std::uint64_t leastWords)
+        : stream_(s), leastWords_(leastWords), sure_(draws * leastWords) {}
+    // To be called once before each draw: its words no longer count among
+    // those of the draws to come.
+    void begin_draw() { sure_ -= leastWords_; }
     std::uint64_t next() {
         if (at_ == words_ + kWords) [[unlikely]]
             refill();
@@ -130,10 +138,15 @@
 private:
     static constexpr int kWords = 64;
     [[gnu::noinline]] void refill() {
-        for (std::uint64_t &w : words_) w = stream_.next();
-        at_ = words_;
+        // A short block stands at the end of words_, so that next() finds
+        // the end of every block at the same address.
+        const int count = static_cast<int>(std::min<std::uint64_t>(kWords, sure_ + 1));
+        at_ = words_ + (kWords - count);
+        for (std::uint64_t *w = at_; w != words_ + kWords; ++w) *w = stream_.next();
     }
     KeyedStream &stream_;
+    std::uint64_t leastWords_;
+    std::uint64_t sure_;  // the fewest words that the draws not yet begun take
     std::uint64_t words_[kWords];
     std::uint64_t *at_ = words_ + kWords;
 };
@@ -176,38 +189,76 @@
 // is cheaper than the logarithm of a product of uniforms.
 constexpr long long kSmallShape = GammaConstants::kSmallShape;
 
+// The two ways to draw a Gamma each state the fewest words a draw can take,
+// which is what ReadAhead may count on before the draw is made.
+struct ExponentialDraw {
+    static constexpr std::uint64_t kLeastWords = 1;
+    template <class Words>
+    double operator()(Words &s) const {
+        return -log_basic(open_unit(s));
+    }
+};
+
 // Marsaglia and Tsang's rejection from a transformed normal, exact: with
 // w = 1 + c x and v = w^3, d v is kept with probability h(x) = e^{x^2/2 + d
 // (1 - v + log v)}. log h = 3 d (log w - t + t^2/2 - t^3/3), t = c x, whose
 // Taylor remainder gives log h >= -x^4 / (108 d min(1, w)^4); as e^y >= 1 +
 // y, u below 1 minus that keeps d v without a logarithm: about 1 / (36 d)
 // of the draws (3e-6 at d 1e4) reach the logarithms, against a tenth with
-// the squeeze 1 - 0.0331 x^4 of the method as published.
+// the squeeze 1 - 0.0331 x^4 of the method as published. Without a rejection
+// it takes two words, one for the normal and one for u.
+struct RejectionDraw {
+    static constexpr std::uint64_t kLeastWords = 2;
+    GammaConstants g;
+    template <class Words>
+    double operator()(Words &s) const {
+        for (;;) {
+            double x, w;
+            do {
+                x = normal_draw(s);
+                w = 1 + g.c * x;
+            } while (w <= 0);
+            const double v = w * w * w;
+            const double u = open_unit(s);
+            const double x2 = x * x;
+            const double m = min_positive(w, 1.0);
+            const double m4 = (m * m) * (m * m);
+            if (u * m4 < m4 - g.squeeze * (x2 * x2)) [[likely]]
+                return g.d * v;
+            if (log_basic(u) < 0.5 * x2 + g.d * (1 - v + log_basic(v))) return g.d * v;
+        }
+    }
+};
+
+// use(draw), with the way to draw that the shape of g asks for.
+template <class Use>
+inline auto with_gamma_draw(const GammaConstants &g, Use use) {
+    if (g.shape < kSmallShape) return use(ExponentialDraw{});
+    return use(RejectionDraw{g});
+}
+
 template <class Words>
 inline double gamma_draw(Words &s, const GammaConstants &g) {
-    if (g.shape < kSmallShape) return -log_basic(open_unit(s));
-    for (;;) {
-        double x, w;
-        do {
-            x = normal_draw(s);
-            w = 1 + g.c * x;
-        } while (w <= 0);
-        const double v = w * w * w;
-        const double u = open_unit(s);
-        const double x2 = x * x;
-        const double m = min_positive(w, 1.0);
-        const double m4 = (m * m) * (m * m);
-        if (u * m4 < m4 - g.squeeze * (x2 * x2)) [[likely]]
-            return g.d * v;
-        if (log_basic(u) < 0.5 * x2 + g.d * (1 - v + log_basic(v))) return g.d * v;
-    }
-}
-
-template <class Words>
-inline double beta_draw(Words &s, const GammaConstants &a, const GammaConstants &b) {
-    const double x = gamma_draw(s, a);
-    const double y = gamma_draw(s, b);
+    return with_gamma_draw(g, [&](const auto &draw) { return draw(s); });
+}
+
+// X / (X + Y) from the two Gamma draws, X's words before Y's.
+template <class Words, class First, class Second>
+inline double beta_draw(Words &s, const First &first, const Second &second) {
+    const double x = first(s);
+    const double y = second(s);
     return x / (x + y);
+}
+
+// The loop of BetaDraw::fill for one pair of ways to draw, chosen once for
+// all the draws.
+template <class First, class Second>
+void fill_beta(KeyedStream &s, const First &first, const Second &second, std::span<double> out) {
+    ReadAhead words(s, out.size(), First::kLeastWords + Second::kLeastWords);
+    for (double &value : out) {
+        words.begin_draw();
+        value = beta_draw(words, first, second);
+    }
 }
 
 // The words of a SplitMix64 stream from its state, as KeyedStream::next
@@ -237,11 +288,12 @@
 
 double GammaDraw::operator()(KeyedStream &s) const { return gamma_draw(s, g_); }
 
-double BetaDraw::operator()(KeyedStream &s) const { return beta_draw(s, first(), second()); }
+double BetaDraw::operator()(KeyedStream &s) const { return beta_draw(s, x_, y_); }
 
 void BetaDraw::fill(KeyedStream &s, std::span<double> out) const {
-    ReadAhead words(s);
-    for (double &value : out) value = beta_draw(words, first(), second());
+    with_gamma_draw(first(), [&](const auto &x) {
+        with_gamma_draw(second(), [&](const auto &y) { fill_beta(s, x, y, out); });
+    });
 }
 
 namespace beta_detail {
